When a Notes export entry has a MailDomain line but no FullName line after it, the conversion takes the FullName of a later entry instead. That user then gets an address in the wrong post office, or is missing from the list of the right one. Every address in the converted list should come from the lines of one entry, and an entry should give at most one user, the one of its first MailDomain. An entry whose MailDomain has no FullName after it should be passed over and noted once in the session log. Complete entries with a single MailDomain should convert as they do today.

The conversion walks the export once per gate name with a single cursor, `at`. It moves forward to a line starting with `MailDomain:`, takes the domain, then moves forward to a line starting with `FullName:` and takes the name. Both searches stop only at the end of `lines`. Neither of them looks at the empty line that closes an entry, although the copying loop further down relies on exactly that line to know where a user's data ends.

That is the cause of the problem. If an entry carries a MailDomain and no FullName after it, the second search runs through the closing empty line into the next entry and stops at that entry's FullName. The domain of one entry is then joined with the name of another. On the way the cursor has also passed the second entry's own MailDomain, so nothing compares that domain with the gate any more.

Take a gate `NOTESPO` and an export of two entries. The first is `MailDomain: NotesPO` and `Comment: spare`, then an empty line. The second is `MailDomain: Other`, `FullName: CN=User Two/OU=Sales` and `DirSync: 1`, then an empty line. Assume that the post-office map has no line for either domain and that `module.fullName` is false. The present lines hold `NotesPO` as the domain, find the name in the second entry, cut `User Two/Sales` down to `User Two`, and emit `QOR: User Two@NotesPO`. That address belongs to nobody.

The same input is wrong in the other direction as well. If `OTHER` is also one of the gates, its pass again starts with the domain `NotesPO` and the name from the second entry, sees that `NOTESPO` is not `OTHER`, and continues behind the FullName line. There is no further MailDomain, so `User Two` never appears under the post office it really belongs to. The merge that follows compares the new list with the previous one, so it would probably treat this user as gone from one place and new in another.

There is a related path inside a single entry. When the domain does not match the gate, `continue` resumes the search right behind the FullName line, still within the same entry. A second MailDomain line further down in that entry is then taken as the start of a new user, and if no FullName follows it there, the search again leaves the entry. When the first domain does match, the same second MailDomain is merely copied into the list as an ordinary line. So what the entry means depends on which gate is being processed, which cannot be intended.

The smallest repair would be to stop the FullName search at an empty line. It would cure the first example, but it leaves the entry boundary implicit in a cursor that several branches move, and the resumption in the middle of an entry would stay. It also has no good place for a log line, because the walk is repeated for each gate and the same faulty entry would be reported once per gate.

I therefore separate reading from selecting. `ParseNotesEntries` goes through the export once and finds the end of each entry first. It then looks for MailDomain and FullName only between the entry's first line and that end. The result is a `NotesEntry` with the domain, the display name, the DirSync decision and the remaining lines. The gate loop then only chooses among finished entries, so it has no cursor that could cross a boundary.

The existing handling of damaged entries stays in place. The code before this point clears `keep` for the lines of an entry with a bad line, and today a filtered copy named `lines` is built from the rest. I pass `all` and `keep` to the parser instead of the filtered copy, because the copy loses the original positions and I need true line numbers for the log. Since `keep` is cleared from an entry's first line up to its closing empty line, testing `keep[first]` is enough to leave the whole entry out.

An entry without any MailDomain is skipped silently, as the present search also does. An entry with a MailDomain and no FullName behind it goes into `nameless` by the number of its MailDomain line, and the conversion writes one log line for it. I log it because such an entry probably stands for a user somebody expects to find, and the neighbouring code already reports a damaged entry in the same way. Because parsing happens before the gate loop, the message appears once, however many gates there are, and also when the entry's domain matches none of them.

I keep the required order of the two lines. A FullName that stands before the MailDomain does not count today, because the search starts at the MailDomain line, and I see no reason to widen the format here. Such an entry currently borrows the next name; afterwards it is passed over, and the wording "no FullName after its MailDomain" is accurate for it too. DirSync is likewise still recognised only directly behind the FullName line.

For complete entries with one MailDomain the output has to be identical. With a DirSync line, the present code drops that line, skips the user if its value does not begin with `1` and `module.dirAll` is off, and otherwise copies everything up to and including the empty line. Without a DirSync line it copies all lines behind the FullName. The new loop emits the QOR line, then `entry.lines`, then one empty line, and `listed` defaults to true when there is no DirSync line. An entry that ends right behind FullName or DirSync gives the QOR line and the empty line in both versions. The order, by gate and then by position in the export, does not change either.

With the first example, the new lines record the MailDomain of line 1 as nameless and log that the entry of line 1 is passed over. The second entry becomes domain `Other`, name `User Two/Sales`, `listed` true and no further lines. The gate `NOTESPO` yields nothing, and the gate `OTHER` yields `QOR: User Two@Other` followed by an empty line.

A test should pin that input with both gates and check the list and the single log line. It should also cover a nameless entry at the very end, which today ends the loop without a word, and an entry with a second MailDomain line, which must give only the user of the first one. A nameless entry directly after a damaged one is worth including, because it shows that the logged number counts lines of the export as written. Finally, ordinary entries with DirSync set to 1, set to 0 and absent, with `dirAll` both on and off, should confirm that well-formed exports convert unchanged.

@@ -1,6 +1,8 @@
 // The Notes connectors answer with their address books in EXPORT.OUT; the
 // run turns the entries of the gateway's Notes post offices into the list.
+// An entry ends with its empty line and stands for one user at most.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/dirsync/answer_files.h"
@@ -50,6 +52,45 @@
   return domain;
 }
 
+// One user of the export: what the lines of a single entry say.
+struct NotesEntry {
+  std::string domain;              // of its first MailDomain line
+  std::string name;                // of the first FullName line after that
+  bool listed = true;              // false: a DirSync line with another value than 1
+  std::vector<std::string> lines;  // the lines after these, for the list
+};
+
+// The entries of the export, each read within its own lines, so that no
+// MailDomain meets the FullName of another entry. An entry that is not kept
+// or has no MailDomain is left out; nameless receives the line number (from
+// 1) of each first MailDomain that no FullName follows in its entry.
+std::vector<NotesEntry> ParseNotesEntries(const std::vector<std::string>& all, const std::vector<bool>& keep,
+                                          std::vector<std::size_t>& nameless) {
+  std::vector<NotesEntry> entries;
+  std::size_t end = 0;
+  for (std::size_t first = 0; first < all.size(); first = end + 1) {
+    end = first;
+    while (end < all.size() && !all[end].empty()) ++end;
+    if (!keep[first]) continue;
+    std::size_t at = first;
+    while (at < end && !all[at].starts_with("MailDomain:")) ++at;
+    if (at == end) continue;
+    const std::size_t mail = at;
+    while (at < end && !all[at].starts_with("FullName:")) ++at;
+    if (at == end) {
+      nameless.push_back(mail + 1);
+      continue;
+    }
+    NotesEntry entry;
+    entry.domain = From(all[mail], 13);
+    entry.name = DisplayName(From(all[at++], 11));
+    if (at < end && all[at].starts_with("DirSync:")) entry.listed = From(all[at++], 10).substr(0, 1) == "1";
+    while (at < end) entry.lines.push_back(all[at++]);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 }  // namespace
 
 void DirectorySync::ConvertNotesExport() {
@@ -85,9 +126,11 @@
     if (keep[bad - 1]) Log("EXPORT.OUT: the entry of line " + std::to_string(bad) + " is passed over");
     for (std::size_t k = first; k < last; ++k) keep[k] = false;
   }
-  std::vector<std::string> lines;
-  for (std::size_t k = 0; k < all.size(); ++k)
-    if (keep[k]) lines.push_back(all[k]);
+  std::vector<std::size_t> nameless;
+  const std::vector<NotesEntry> entries = ParseNotesEntries(all, keep, nameless);
+  for (std::size_t line : nameless)
+    Log("EXPORT.OUT: the entry of line " + std::to_string(line) +
+        " has no FullName after its MailDomain and is passed over");
   std::string map;
   fs::ReadFile(ModuleFile("PO.MAP"), &map);
   const AnswerText mapText = ReadAnswerText(map, false);
@@ -102,35 +145,15 @@
 
   std::vector<std::string> out;
   for (const std::string& gate : gates) {
-    std::size_t at = 0;
-    for (;;) {
-      while (at < lines.size() && !lines[at].starts_with("MailDomain:")) ++at;
-      if (at >= lines.size()) break;
-      std::string domain = From(lines[at], 13);
-      while (at < lines.size() && !lines[at].starts_with("FullName:")) ++at;
-      if (at >= lines.size()) break;
-      std::string display = DisplayName(From(lines[at], 11));
-      ++at;
-      domain = MapDomain(poMap, domain);
+    for (const NotesEntry& entry : entries) {
+      const std::string domain = MapDomain(poMap, entry.domain);
       if (core::NormalisedKey(domain) != gate) continue;
+      if (!entry.listed && !module.dirAll) continue;
+      std::string display = entry.name;
       if (!module.fullName) display = display.substr(0, display.find('/'));
-      if (at >= lines.size()) break;
-      const std::string qor = "QOR: " + display + "@" + domain;
-      if (lines[at].starts_with("DirSync:")) {
-        const bool listed = From(lines[at], 10).substr(0, 1) == "1";
-        ++at;
-        if (!listed && !module.dirAll) continue;
-        out.push_back(qor);
-      } else {
-        out.push_back(qor);
-        out.push_back(lines[at++]);
-        if (out.back().empty()) continue;
-      }
-      while (at < lines.size()) {
-        out.push_back(lines[at++]);
-        if (out.back().empty()) break;
-      }
-      if (!out.back().empty()) out.emplace_back();
+      out.push_back("QOR: " + display + "@" + domain);
+      out.insert(out.end(), entry.lines.begin(), entry.lines.end());
+      out.emplace_back();
     }
   }
   // The list appears whole under its final name, or not at all.
